When the back-pressure test with the peer that reads nothing goes wrong, it can hang in the join of its writer thread, or end the whole test process because that thread is still joinable. Either failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test has two failure paths that mishandle the writer thread. The first is the wait for the stall: if `stall` is not ready after 120 seconds, `ASSERT_EQ` returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test in the process with it. The second is the end of the reading loop. The 30-second `hang_guard` stops the loop if the layer does not resume reading, but `writer.join()` follows unconditionally. In that situation the writer is blocked in a send without a time-out, as the comment above `go_on.set_value()` says, so the join never returns and the guard only moves the hang.

In both places I want to end the writer through its socket. `shutdown` with `SHUT_RDWR` makes a blocked send return an error, which the writer probably treats as the end of its loop. Detaching the thread would avoid the terminate call, but the thread uses locals of the test by reference. Closing the descriptor before the join is no better, because the writer still uses it and a close does not reliably wake a blocked send.

The first path has one more edge. The stall may be reported just after the 120 seconds run out, and the writer then waits for `go_on`. That promise therefore has to be fulfilled before the join as well. The failure stays fatal, since `stall.get()` could otherwise block.

Suppose the layer never resumes and `answered` stops at 4194304 of the 16777216 bytes in 16 MiB. At present the test stays in `writer.join()` forever. With the shutdown the join returns and the comparison of the byte counts can fail as intended. When `answered` reaches 16777216, the shutdown is skipped and a passing run behaves as before. The existing checks already pin the passing case; the failure paths need a layer that misbehaves, so I leave them without a case of their own.

@@ -545,7 +545,15 @@
     if (!held) stalled.set_value(written);
   });
   std::future<size_t> stall = stalled.get_future();
-  ASSERT_EQ(stall.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  if (stall.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    // The writer uses locals of this test, so it has to end before the test returns. The shutdown
+    // makes its send fail; go_on is set too, as the stall may come just after the wait above.
+    go_on.set_value();
+    ::shutdown(peer, SHUT_RDWR);
+    writer.join();
+    ::close(peer);
+    FAIL() << "the writer neither stalled nor ended";
+  }
   const size_t written_before_stall = stall.get();
   const size_t largest_answer = 2 * 512;  // the block that crossed the mark and the one read before the hold
   // Writing stopped short of 16 MiB, so the layer had stopped reading and the socket buffers had
@@ -557,8 +565,8 @@
   // the backlog would grow to the mark again, reading would stop and the writer would block
   // without a time-out.
   go_on.set_value();
-  // Ends the loop if the layer does not start reading again; the byte count then fails instead of
-  // the test hanging.
+  // Ends the loop if the layer does not start reading again; the shutdown after the loop then ends
+  // the writer, and the byte count fails instead of the test hanging.
   const timeval hang_guard{30, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &hang_guard, sizeof hang_guard);
   std::vector<char> buffer(1 << 16);
@@ -568,6 +576,9 @@
     if (count <= 0) break;
     answered += static_cast<size_t>(count);
   }
+  // After a short count the writer may still be blocked in a send that has no time-out. The
+  // shutdown makes that send fail, so that the join returns.
+  if (answered < total) ::shutdown(peer, SHUT_RDWR);
   writer.join();
   ::close(peer);
   // Each byte is answered by one byte, so equal totals mean that holding back lost neither input
